The display frame tests measure exact frame times only for a runtime started at time zero. The case that starts late uses 25 fps, where the frame time is a whole 40 ms, so rounding cannot show. Please also pin down the frame times at 24 fps after a late start, over a full second of frames, so that drift or counting from the wrong moment is caught.

frameTimes builds a Runtime, calls start() while the clock still stands at 0, and then steps one millisecond at a time, watching frameCount(). Its results are therefore always counted from zero, and a frame time measured from start() is the same number as one measured from the clock's own zero. CountFromStartAndShareTheQueueWithTimers does advance to 15 before it goes on, but it uses libraryAt(25), where a frame takes exactly 40 ms. No rounding is involved there, so the combination of a late start and a fractional frame time goes unchecked.

That combination matters because Runtime keeps a start time and a count of frame ticks, and the due time of a frame probably comes from both. Two mistakes are plausible. Ignoring the start time would put the first 24 fps frame at 41 even when the runtime starts at 15. Adding a rounded 41 ms per frame gives 56 for the first frame, which is correct, but then 97 instead of 98 for the second. A single frame after a late start is therefore not enough evidence.

I give frameTimes a third parameter, startAt, which defaults to 0, so a call with two arguments still means a start at zero. The helper advances to startAt before it calls start(), and scanning begins at startAt + 1. The limit has to move as well: with a fixed bound of 10000, a late start would shorten the window, and a start at or beyond that bound would scan nothing. I make it startAt + 10000. The alternative is a second loop written inside a new test, but that would duplicate the millisecond stepping for the sake of one different starting point. The helper keeps returning absolute clock times, because a relative result would hide the offset that I want to check.

For frameTimes(24, 4) the times are floor(k * 1000 / 24), which gives 41, 83, 125 and 166. With a start at 15, the same four frames belong at 56, 98, 140 and 181, and I write those numbers out so that the expectation can be read without any calculation. For the longer run I take the 24 frames measured from zero, move each one by the start time and compare the whole vector. Frame 24 then falls at 1015 for a start at 15, while accumulated 41 ms steps would reach only 999.

I repeat the long comparison for starts at 1, 15 and 1010. The last one lies past a whole second, so a calculation that works only within the first second of the clock would fail there. The failure message names the start time, since the vectors alone do not make it obvious. All of this should hold for the runtime as it stands: the start time is a whole number of milliseconds, so adding it before or after rounding down gives the same result.

@@ -157,15 +157,18 @@
     return r.library;
 }
 
-// Times of the first display frames after start() at t = 0.
-std::vector<Millis> frameTimes(int fps, int count) {
+// Times of the first display frames after start() at t = startAt. They are clock times, not
+// times since the start.
+std::vector<Millis> frameTimes(int fps, int count, Millis startAt = 0) {
     Runtime rt(libraryAt(fps), {});
     std::vector<Millis> times;
+    rt.advanceTo(startAt);
     rt.start();
     std::uint64_t seen = 0;
     // Steps of one millisecond make t the exact time at which frameCount changes. The limit of
-    // 10000 ends the loop if frames stop coming.
-    for (Millis t = 1; static_cast<int>(times.size()) < count && t < 10000; ++t) {
+    // 10000 after the start ends the loop if frames stop coming.
+    const Millis limit = startAt + 10000;
+    for (Millis t = startAt + 1; static_cast<int>(times.size()) < count && t < limit; ++t) {
         rt.advanceTo(t);
         if (rt.frameCount() != seen) {
             seen = rt.frameCount();
@@ -183,6 +186,20 @@
     auto many = frameTimes(24, 24);
     // Frame 24 lands on 24 * 1000 / 24 = 1000. Adding a rounded 41 each time would give 984.
     EXPECT_EQ(many.back(), 1000);
+}
+
+TEST(DisplayFrames, KeepTheirExactTimesAfterALateStart) {
+    // Frame k is at 15 + floor(k * 1000 / 24). Counted from the clock's zero the first would be
+    // at 41; adding a rounded 41 each time would put the second at 97.
+    EXPECT_EQ(frameTimes(24, 4, 15), (std::vector<Millis>{56, 98, 140, 181}));
+    // Over a whole second of frames the start moves every frame time by the same amount, also
+    // when the start itself lies past the first second of the clock.
+    const auto fromZero = frameTimes(24, 24);
+    for (Millis startAt : {1, 15, 1010}) {
+        auto expected = fromZero;
+        for (Millis& t : expected) t += startAt;
+        EXPECT_EQ(frameTimes(24, 24, startAt), expected) << "started at " << startAt;
+    }
 }
 
 TEST(DisplayFrames, CountFromStartAndShareTheQueueWithTimers) {
